When a web download does not succeed, the caller's stream can still hold what arrived, such as the error page of a 404 answer or the first part of a broken transfer. A caller that reuses the stream would then mix those bytes with real data. After any result other than Received, a stream positioned at its end should have the length and position it had before the call. Results stay the same.

DownloadHttp builds its TReceiver with `&body`, a pointer to the caller's own stream, so delivered pieces presumably go straight into that stream while the transfer runs. The outcome is only sorted afterwards: a status outside 2xx returns NotSuccessful, and the last line chooses between Received and Failed from `result` and `receiver.failed`. Neither path touches the stream, so whatever had been delivered by then stays in it. The result value is correct, but the stream carries data that the result says is not an image.

Take an empty stream and a 404 answer with a 500-byte page. Today the function returns NotSuccessful, and the stream most likely holds 500 bytes with its position at 500. With the change it returns the same NotSuccessful, but the size and position are both 0. If the stream instead starts with 16 bytes and its position at 16, and a 200 answer breaks off after 1000 bytes, the result is Failed both ways. The stream is left at 1016 bytes today, and goes back to 16 bytes and position 16 with the change.

I want a small scope guard, TBodyRollback, rather than cleanup code before each return. The function has several failing exits, and a later one could easily miss the cleanup. The guard records Size and Position when it is constructed and restores both in its destructor unless Keep has been called. Only the successful path calls Keep, so the final conditional expression becomes an explicit failure test followed by Keep and the return of Received. Downloading into a second stream and copying it over on success would also work, but it would hold a large image in memory twice for no benefit on the normal path.

Two details matter in the destructor. Resizing the vector through Bytes() does not move the stream's position, as the stream's header says, so the position has to be set back separately. Resizing to the recorded length only ever shortens the vector or leaves it alone, so it needs no allocation. The guard cuts off the new tail and does not bring back overwritten bytes, so it restores the contents fully when the stream is positioned at its end, which is how a download into a stream is meant to be used. The guard is constructed before Configure runs, so a failed setup also passes through it, harmlessly, because nothing has been written by then. A missing library returns even earlier, with the stream equally untouched.

The web load already treats everything except Received as a failure, so it sees no different result. Tests should pin down an error status with a page, an oversize body and a transfer that breaks partway, each checking both size and position afterwards. At least one should start from a stream that already has content and is positioned at its end. A successful download should be checked as well, to show that its bytes are kept.

@@ -48,6 +48,32 @@
   }
   return bytes;
 }
+
+// Takes back what a download wrote unless Keep is called, so a return without success leaves the
+// caller's stream at the length and position it came with. The download is meant to append, so
+// cutting off the new tail is enough.
+class TBodyRollback {
+ public:
+  explicit TBodyRollback(TMemoryStream& body)
+      : body_(body), size_(body.Size()), position_(body.Position()) {}
+  ~TBodyRollback() {
+    if (keep_)
+      return;
+    // Resizing the bytes does not move the position, so that is set back separately.
+    body_.Bytes().resize(static_cast<std::size_t>(size_));
+    body_.SetPosition(position_);
+  }
+  TBodyRollback(const TBodyRollback&) = delete;
+  TBodyRollback& operator=(const TBodyRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  TMemoryStream& body_;
+  const std::int64_t size_;
+  const std::int64_t position_;
+  bool keep_ = false;
+};
 
 class TEasyHandle {
  public:
@@ -134,6 +160,7 @@
   // The limit Receive enforces on delivered bytes is the same one Configure sets for the declared
   // size.
   TReceiver receiver{&body, options.bodyLimit, false, false};
+  TBodyRollback rollback(body);
   if (!easy.IsOpen() || !Configure(*api, easy, address, options, receiver))
     return THttpResult::Failed;
   const CURLcode result = api->easyPerform(easy.Get());
@@ -147,5 +174,8 @@
   // transfer returned CURLE_OK.
   if (status != 0 && (status < 200 || status > 299))
     return THttpResult::NotSuccessful;
-  return result == CURLE_OK && !receiver.failed ? THttpResult::Received : THttpResult::Failed;
+  if (result != CURLE_OK || receiver.failed)
+    return THttpResult::Failed;
+  rollback.Keep();
+  return THttpResult::Received;
 }
